When the kernel stays silent past the receive bound while a generation is being cleared, the error reads like a generic resource shortage. It should say the kernel did not answer, and for how long. Failing to set that bound should be reported too, not ignored.

The socket gets a receive timeout of 5 seconds through SO_RCVTIMEO, so that a wedged kernel cannot hold the packets' thread. When that timeout expires, mnl_socket_recvfrom returns a negative value with errno set to EAGAIN. Both receives hand this to failed, which probably just appends the strerror text. The caller stores the result in clearProblem, so whoever reads it learns of a temporarily unavailable resource, although what happened is that the kernel said nothing. The result of setsockopt is also discarded, so if the call fails, the receives run without the bound that the comment above it promises.

I want the translation of EAGAIN to apply to the receives only. Putting it into failed itself would be shorter, but failed also serves the socket, bind and send calls, and the errors that mnl_cb_run reports, where EAGAIN would not mean that this timeout expired. A small lambda next to the timeout, used by the two receives, keeps the meaning exact. It takes the number of seconds from wait, so the text cannot drift from the configured value. For any other errno it defers to failed.

Take a dump whose receive times out. Today the text is probably "cannot read the tracked connections: Resource temporarily unavailable"; afterwards it is "cannot read the tracked connections: the kernel gave no answer within 5 seconds". A receive that fails with ENOBUFS still goes through failed and keeps its present text. EINTR is still retried before either path is reached.

If setsockopt fails, I return an error before any request is built, because going on could block the thread without limit. That is a new failure result for the caller, but it uses the same empty optional and error text as the neighbouring bind failure. A test would need a way to substitute the socket calls. It should pin down the timeout text for both the dump and an update, the unchanged text for another errno, and the early return when the bound is refused.

@@ -111,8 +111,17 @@
     if (!socket) return failed("cannot open the connection-tracking socket");
     if (mnl_socket_bind(socket.get(), 0, MNL_SOCKET_AUTOPID) < 0) return failed("cannot bind the connection-tracking socket");
     // The kernel always answers; the bound only keeps a wedged kernel from holding the packets' thread.
-    timeval wait{5, 0};
-    ::setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    // Without it a receive could block for good, so nothing is asked then.
+    const timeval wait{5, 0};
+    if (::setsockopt(mnl_socket_get_fd(socket.get()), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) < 0)
+        return failed("cannot limit the wait for the connection-tracking socket");
+    // For a failed receive only, and like failed() right after it: there EAGAIN means that the bound has
+    // passed, which its own text ("Resource temporarily unavailable") does not tell.
+    auto receiveFailed = [&](const char* what) -> std::optional<std::size_t> {
+        if (errno != EAGAIN) return failed(what);
+        error = std::string(what) + ": the kernel gave no answer within " + std::to_string(wait.tv_sec) + " seconds";
+        return std::nullopt;
+    };
     const std::uint32_t portId = mnl_socket_get_portid(socket.get());
     std::vector<char> buffer(1 << 16);
     std::uint32_t seq = static_cast<std::uint32_t>(::time(nullptr));
@@ -128,7 +137,7 @@
     for (;;) {
         ssize_t n = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return failed("cannot read the tracked connections");
+        if (n < 0) return receiveFailed("cannot read the tracked connections");
         int step = mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), seq, portId, dumpedConnection, &context);
         // The end-of-dump message gives MNL_CB_STOP; until then one receive may hold only part of
         // the list, so the loop reads on.
@@ -150,7 +159,7 @@
         ssize_t n;
         do n = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
         while (n < 0 && errno == EINTR);
-        if (n < 0) return failed("cannot change a connection's mark");
+        if (n < 0) return receiveFailed("cannot change a connection's mark");
         // No callback is needed: mnl_cb_run itself turns the kernel's error answer into -1 and
         // errno, and checks the sequence number and port.
         if (mnl_cb_run(buffer.data(), static_cast<std::size_t>(n), seq, portId, nullptr, nullptr) < 0 && errno != ENOENT)
